Devices found through the unicast discovery list never get their vendor discovery extension, so their device-group information stays zero even when the device sends it. An extension that follows a unicast answer should be stored with that device, as it is after a broadcast. Devices that send none must still be listed. A short extra wait per answering device, at most 20 ms, is acceptable.

When a unicast answer is accepted, `UnicastPhase` builds a record from that one datagram with `MakeDiscoveryRecord`, hands it straight to `AddDevice` and continues with the next address. Nothing in this path looks for the vendor extension that may follow an acknowledge. The record's `extension` array therefore keeps its initial zeros, and the device-group queries, which draw on the discovery extension, have nothing real to answer from. The broadcast side already stores extensions, so what is known about a device depends on how it was found.

The extension is a separate datagram, so the phase has to read the socket once more after the acknowledge. I do this in a helper, `AwaitUnicastExtension`, which fills the record before `AddDevice` publishes it. Other threads can query the adapter's list, and this order means they see the record with its extension already in place. Storing a late extension while waiting for the next address would cost no extra time, but it would miss the last address, because the socket is closed after the loop. A dedicated wait treats every answering address alike.

The cost falls on devices that send no extension, so the wait has to be short. I take the smaller of `timeoutMs` and 20 ms: a 1000 ms discovery waits up to 20 ms after an answer, and a 10 ms discovery up to 10 ms. Ten answering devices without an extension add about 200 ms in total, while silent addresses add nothing because they never reach this wait. The comment on `unicastLock` gives the length of the phase as `timeoutMs` per address, so it has to mention the addition. The deadline is fixed once, so unrelated datagrams cannot prolong the wait. If `SetTimeout` fails I stop at once, since the socket could otherwise still hold the longer time-out.

A datagram counts as the extension only if it comes from the asked address, carries the extension magic and has this request's id at `extension_field::kAckId`. The sender check is needed because the whole list shares one request id, so a late extension from an earlier address would match on the id alone. Other datagrams go to `LogIgnored`, and an oversized one is skipped. A time-out or any other receive error ends only this wait: the acknowledge is already valid, so the device is still added. The copy is limited by both the received length and the size of the field, so a short extension leaves the remaining bytes zero.

Take a device that acknowledges and then sends an 88-byte extension with 3 in the member count at offset 84. Today that field of the record reads 0; with the wait it reads 3. A device that only acknowledges is listed with a zero extension both before and after. Tests should pin down both cases, and also an extension with a wrong request id or from another address, which must leave the record's extension zero.

@@ -214,10 +214,42 @@
     }
 }
 
+// The longest wait for the vendor extension after a unicast answer. Every answering device that
+// sends none costs this much, so it is short.
+constexpr uint64_t kUnicastExtensionWaitMs = 20;
+
+// Waits up to timeoutMs for the vendor extension of the device at addressNbo and stores it in r,
+// skipping anything else. The extension is optional: when none comes, r stays as it is.
+void AwaitUnicastExtension(CommSocket& s, uint32_t addressNbo, uint16_t reqId, uint64_t timeoutMs,
+                           DiscoveryRecord& r) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t buf[kDiscoveryReceiveSize];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 1) return;
+        int32_t unused = 0;
+        // Without the short time-out the socket could wait much longer than an extension is worth.
+        if (s.SetTimeout(ToSocketTimeout(static_cast<uint64_t>(left)), &unused) != GC_ERR_SUCCESS) return;
+        std::memset(buf, 0, sizeof buf);
+        ReceivedDatagram got;
+        const GC_ERROR rc = s.Receive(buf, sizeof buf, true, &got);
+        if (rc != GC_ERR_SUCCESS && got.oversized) continue;
+        if (rc != GC_ERR_SUCCESS) return;
+        // All addresses share one request id, so the sender has to match as well.
+        uint16_t ackId = 0;
+        if (got.from.addressNbo == addressNbo && IsDiscoveryExtension(buf, got.length) &&
+            ReadBe16(buf, got.length, extension_field::kAckId, &ackId) && ackId == reqId) {
+            std::memcpy(r.extension.data(), buf, std::min<size_t>(got.length, r.extension.size()));
+            return;
+        }
+        LogIgnored(got, buf);
+    }
+}
+
 // One DISCOVERY_CMD to each address of the unicast list, from a socket of its own.
 GC_ERROR UnicastPhase(AdapterHandle* h, DiscoveredDevices& devices, uint16_t reqId, uint64_t timeoutMs) {
-    // Held for the whole phase, which can take timeoutMs for each address: three silent devices at
-    // 1000 ms keep the lock for about three seconds.
+    // Held for the whole phase, which can take timeoutMs for each address, plus the extension wait
+    // for one that answers: three silent devices at 1000 ms keep the lock for about three seconds.
     std::lock_guard<std::mutex> unicast(h->unicastLock);
     if (h->unicastAddresses.empty()) return GC_ERR_SUCCESS;
     CommSocket s;
@@ -243,7 +275,10 @@
         }
         ReceivedDatagram got;
         if (AwaitUnicastAnswer(s, address, reqId, timeoutMs, buf, &got, &rc)) {
-            AddDevice(h, devices, MakeDiscoveryRecord(h->entry.address, buf, got.length, true));
+            DiscoveryRecord r = MakeDiscoveryRecord(h->entry.address, buf, got.length, true);
+            // Filled in before AddDevice, so that other threads see the record only when complete.
+            AwaitUnicastExtension(s, address, reqId, std::min(timeoutMs, kUnicastExtensionWaitMs), r);
+            AddDevice(h, devices, std::move(r));
             continue;
         }
         hal_log::ErrorWithCode(
